Setting the effective C-fast time constant goes wrong when amplifier 2 holds no capacitance, or when the value exceeds the realised stage's time constant: amplifier 1 is asked for negative capacitance. Let it work from an empty amplifier 2, and otherwise settle at the longest value the stage can give.

SetCFastTauReal_Y5Panel picks a stage and then gives amplifier 2 the share total / s.CFastTau, where total is t times the summed capacitance. That share is sensible only while the realised stage is at least as long as t. If amplifier 2 is empty, the code requests stage 0, which gives the first stage, whatever t is. If t is longer than any stage, the realised stage also falls short. In both cases the share can exceed a + b, and amplifier 1 gets the negative remainder. The amplifier window passes its C-fast time constant to this setter, so such a value can probably come straight from the user.

Take 4 pF in amplifier 1, nothing in amplifier 2, t = 1 µs and a shortest stage of 0.5 µs. Today the share is 8 pF and amplifier 1 is asked for −4 pF. With an empty amplifier 2 there is no share to preserve, so I plan an even split and request a stage of 2·t. If 2 µs is realised, each amplifier gets 2 pF and the effective value is 1 µs. Requesting t itself would also work, but it would move nearly all the capacitance into amplifier 2. The choice of stage goes into a small helper, which still returns 0 when there is no capacitance.

For the upper end I limit t to s.CFastTau when computing the share, instead of comparing t with a calibrated maximum beforehand. This relies only on the stage actually realised. With 3 pF and 1 pF, t = 10 µs and a longest stage of 8 µs, the share today is 5 pF and amplifier 1 gets −1 pF. With the limit, amplifier 2 gets all 4 pF, amplifier 1 gets zero, and the effective time constant is 8 µs.

When amplifier 2 already holds capacitance and the realised stage is at least t, the arithmetic is unchanged, so ordinary requests give the same split. A zero s.CFastTau still gives a zero share. Tests should pin down the two examples above, the 3 pF and 1 pF case with a 5 µs stage, which must still give 3.2 and 0.8 pF, and a zero total. The values finally stored also depend on the linearisation in WriteCFastPair_Y5Panel, so the checks need a tolerance.

@@ -62,6 +62,14 @@
     if (t <= 1.000001 * Cal().CFastTaus[i]) return i;
   }
   return 15;
+}
+
+// The stage time constant to request so that amplifiers holding a and b give the effective time
+// constant t at amplifier 2's current share. An empty amplifier 2 has no share to keep, so half
+// the total is planned for it, which needs a stage of 2·t. No capacitance gives 0.
+double CFastStageTau(double t, double a, double b) {
+  if (a + b <= 0) return 0;
+  return b > 0 ? t * (a + b) / b : 2 * t;
 }
 
 // The series-conductance DAC and switches for the current C-slow range, g linearised in place.
@@ -290,19 +298,15 @@
 }
 
 // Picks the stage that gives t with amplifier 2 at its current share, then moves capacitance
-// between the amplifiers so the realised stage still gives t at the same total.
+// between the amplifiers so the realised stage still gives t at the same total. A t above the
+// realised stage is limited to it: amplifier 2 then takes the whole total.
 void SetCFastTauReal_Y5Panel(double t) {
   Y5State& s = S();
   const double a = s.CFastAmp1, b = s.CFastAmp2;
-  const double total = t * (a + b);
-  if (a + b <= 0 || b <= 0) {
-    SetCFastTau_Y5Panel(0);
-  } else {
-    SetCFastTau_Y5Panel(total / b);
-  }
+  SetCFastTau_Y5Panel(CFastStageTau(t, a, b));
   // With a = 3 pF, b = 1 pF and t = 1 µs, a 4 µs stage is requested; if 5 µs is realised,
   // amplifier 2 gets 0.8 pF and amplifier 1 3.2 pF.
-  const double share = s.CFastTau > 0 ? total / s.CFastTau : 0;
+  const double share = s.CFastTau > 0 ? std::min(t, s.CFastTau) * (a + b) / s.CFastTau : 0;
   WriteCFastPair_Y5Panel(a + b - share, share);
 }
 
